A canvas can end up with an unusable placement. Its setters accept an infinite scale factor and a NaN or infinite plane distance, and a camera whose pixel height is zero makes the canvas scale infinite. The setters should refuse such values with a warning and keep the previous one. When the camera yields no finite scale, the canvas should keep its last placement until the camera recovers.

`set_planeDistance` stores whatever it receives. `set_scaleFactor` tests `!(s > 0.0f)`, which refuses zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. In `UpdateRootRect`, the camera branch computes `k` as `world_h / (h / scale_factor_)` and puts it into `scale` unchecked. The divisor becomes zero when `cam->pixelRect().height` is 0 or when the scale factor is infinite, and a NaN from the camera or the plane distance carries straight through. The resulting scale probably ends up on the `RectTransform`, where it would spoil the matrices of everything below the canvas.

Bad input enters in two ways, so I handle it in two places. A bad argument to a setter is a caller's mistake and can be reported right there, in the style `set_scaleFactor` already uses: warn, ignore the value, keep the old one. A check on `k` alone would not be enough for the plane distance. With an orthographic camera `world_h` does not depend on `plane_distance_`, so `k` stays finite while `ViewportToWorldPoint` still receives the NaN. For the scale factor I keep the existing test and its message and add a separate refusal for infinity, because "must be greater than 0" would be a misleading answer to an infinite value.

The camera's own values can change without the canvas being told, so they have to be checked during layout. I move the calculation of `k` ahead of the first anchor write and return when it is not finite. Returning from the present position would leave the anchors and pivot already updated while the scale and position are old. I log nothing there, because the interface update calls `UpdateRootRect` on the canvases it walks through, and a warning would probably repeat every frame while the camera's view is collapsed. The same repeated call should place the canvas again once the view has a height.

Take an orthographic camera of size 5 with a pixel height of 0 and scale factor 1. `world_h` is 10, the divisor is 0, and `k` is infinite today; with the check, the method returns before it touches the rectangle. With a height of 1080 and scale factor 2, `k` is 10 / 540, about 0.0185, both before and after. `set_scaleFactor` with infinity stores it today, and afterwards the previous factor stays in force.

I refuse only non-finite plane distances. Zero and negative distances are finite, so the setter goes on accepting them and existing callers notice no difference. Tests should pin down that `planeDistance()` and `scaleFactor()` keep their old values after a refused call. They should also check that a canvas placed by a working camera keeps its rectangle and scale when the pixel height drops to 0, and follows the camera again once the height returns and the update runs.

@@ -55,6 +55,11 @@
     UpdateRootRect();
 }
 void Canvas::set_planeDistance(float d) {
+    // Zero and negative distances are accepted; NaN and infinity give no position at all.
+    if (!std::isfinite(d)) {
+        Debug::LogWarning("Canvas plane distance must be a finite number; the value is ignored.", this);
+        return;
+    }
     plane_distance_ = d;
     UpdateRootRect();
 }
@@ -62,6 +67,11 @@
     // Written as a negated test so that NaN is refused too; UpdateRootRect divides by this factor.
     if (!(s > 0.0f)) {
         Debug::LogWarning("Canvas scale factor must be greater than 0; the value is ignored.", this);
+        return;
+    }
+    // Infinity passes the test above, but would shrink the canvas size to 0.
+    if (!std::isfinite(s)) {
+        Debug::LogWarning("Canvas scale factor must not be infinite; the value is ignored.", this);
         return;
     }
     scale_factor_ = s;
@@ -106,6 +116,21 @@
     Camera* cam = render_mode_ == RenderMode::ScreenSpaceCamera ? world_camera_ : nullptr;
     const float w = cam ? cam->pixelRect().width : static_cast<float>(std::max(Screen::width(), 1));
     const float h = cam ? cam->pixelRect().height : static_cast<float>(std::max(Screen::height(), 1));
+    float k = 1.0f;  // used with a camera only
+    if (cam) {
+        // Height of the camera's view in world units at the canvas plane. In perspective it grows
+        // with the plane distance; in orthographic mode the distance does not matter.
+        const float world_h = cam->orthographic()
+                                  ? 2.0f * cam->orthographicSize()
+                                  : 2.0f * plane_distance_ * std::tan(cam->fieldOfView() * Mathf::Deg2Rad * 0.5f);
+        // World units per canvas unit. An orthographic size of 5 gives a view 10 units high; with
+        // h = 1080 and scale factor 2 the canvas is 540 units high, so k is 10 / 540, about
+        // 0.0185.
+        k = world_h / (h / scale_factor_);
+        // A view without height, for one, gives no finite scale. Leaving before the first write
+        // keeps the last placement whole. No warning here: this runs on every frame rebuild.
+        if (!std::isfinite(k)) return;
+    }
     // Values are written only when they differ, so a still canvas does not count as moved.
     if (Differs(rt->anchorMin(), Vector2::zero)) rt->set_anchorMin(Vector2::zero);
     if (Differs(rt->anchorMax(), Vector2::zero)) rt->set_anchorMax(Vector2::zero);
@@ -123,15 +148,6 @@
     } else {
         // In front of the camera at the plane distance, filling its view.
         const Transform* ct = cam->transform();
-        // Height of the camera's view in world units at the canvas plane. In perspective it grows
-        // with the plane distance; in orthographic mode the distance does not matter.
-        const float world_h = cam->orthographic()
-                                  ? 2.0f * cam->orthographicSize()
-                                  : 2.0f * plane_distance_ * std::tan(cam->fieldOfView() * Mathf::Deg2Rad * 0.5f);
-        // World units per canvas unit. An orthographic size of 5 gives a view 10 units high; with
-        // h = 1080 and scale factor 2 the canvas is 540 units high, so k is 10 / 540, about
-        // 0.0185.
-        const float k = world_h / (h / scale_factor_);
         scale = Vector3(k, k, k);
         position = cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, plane_distance_));
         if (ct) rotation = ct->rotation();
